The date cases in the booking search tests cannot tell which end of the criterion the search compares with, because both ends always hold the same day. A mix-up of booking date and due date would therefore pass. The due date is also searched only with "<=". The tests should notice a wrong end and also cover due dates from a day on and on an exact day.

The helper `datum` writes the same `tag` into `Datum_von` and `Datum_bis`, and its comment presents this as a convenience, since the helper then works whichever end a mode reads. That convenience is the weakness. The search header documents `Datum_von` as the booking date compared with and `Datum_bis` as the due date compared with, so which end is read is part of the behaviour. With equal ends, a search that took the wrong one would still return the expected numbers.

Take the row "booking date <=" with 15 February 2023, which expects bookings 1, 2 and 3. Today both ends hold that day, so a comparison with `Datum_bis` gives the same three hits and the mistake stays hidden. With the new helper `Datum_von` holds 15 February 2023 and `Datum_bis` holds 1 January 2000. A search reading the wrong end would then find no booking that early, and the row would fail. The correct search still returns 1, 2 and 3 and still passes over one booking.

I split the helper in two, `datum` for the booking date and `termin` for the due date, instead of deriving the end from the numeric range of `modus`. The call in the table then says which date is meant, and the helper does not depend on the order of the enum values. Leaving the unused end as a default `QDate` would be shorter, but then a failure would depend on how an invalid date compares. A valid day before every fixture date gives a clear wrong answer in each date row: the "<=" and "=" rows would lose their hits, and the ">=" rows would gain some or find hits where none belong.

The due date has a single row, for `kTerminBis`, and its day lies late enough to include both due dates. It says nothing about the boundary, and `kTerminAb` and `kTerminGleich` have no row beside it. The useful day is 1 March 2024, because booking 1 is due then while booking 5 is booked then, as the existing "booking date =" row shows. Searching the due date for that day must give booking 1 and pass over nothing. A search that tested the booking date field would give booking 5 and count one booking as passed over, so the row separates the two fields as well as the two ends.

For the boundaries, "<=" on 1 March 2024 must give only booking 1, and ">=" on 15 April 2024 must give only booking 5, so the day itself counts in both directions. A ">=" on 16 April 2024 must give nothing, which also confirms that bookings with a blank due date do not slip in as hits. All the due date rows keep the default of 0 for `uebergangen`, as the present row does, because a blank due date is not a date that fails to convert. Only the tests change here; the search itself already follows the documented meaning of the two ends as far as I can tell from its header.

@@ -83,12 +83,22 @@
   k.Suchbetrag = cent;
   return k;
 }
-// Both ends get the same day, so one helper serves the "from", "to" and "equal" modes, whichever
-// end a mode reads.
+// The "from", "to" and "equal" modes of the booking date all compare with Datum_von, those of the
+// due date all with Datum_bis. The end a mode must not read gets this day, which lies before every
+// date in kHaus, so that reading the wrong end changes the hits.
+const QDate kFremderTag(2000, 1, 1);
+
 Suchkriterium datum(qint32 modus, const QDate& tag) {
   Suchkriterium k;
   k.Suchmodus = modus;
   k.Datum_von = tag;
+  k.Datum_bis = kFremderTag;
+  return k;
+}
+Suchkriterium termin(qint32 modus, const QDate& tag) {
+  Suchkriterium k;
+  k.Suchmodus = modus;
+  k.Datum_von = kFremderTag;
   k.Datum_bis = tag;
   return k;
 }
@@ -136,7 +146,12 @@
       {"booking date >=", datum(kDatumAb, QDate(2023, 2, 15)), {2, 3, 5, 7}, 1},
       {"booking date <=", datum(kDatumBis, QDate(2023, 2, 15)), {1, 2, 3}, 1},
       {"booking date =, one digit day and month", datum(kDatumGleich, QDate(2024, 3, 1)), {5}, 1},
-      {"due date <=: none without a due date", datum(kTerminBis, QDate(2024, 12, 31)), {1, 5}},
+      {"due date <=: none without a due date", termin(kTerminBis, QDate(2024, 12, 31)), {1, 5}},
+      {"due date <=, the day itself counts", termin(kTerminBis, QDate(2024, 3, 1)), {1}},
+      {"due date >=, the day itself counts", termin(kTerminAb, QDate(2024, 4, 15)), {5}},
+      {"due date >=: none without a due date", termin(kTerminAb, QDate(2024, 4, 16)), {}},
+      // Booking 5 is booked on the day booking 1 is due, so a mix-up of the two fields shows here.
+      {"due date =, not the booking date", termin(kTerminGleich, QDate(2024, 3, 1)), {1}},
       {"year", jahr(QStringLiteral(" 2023 ")), {1, 2, 3}, 1},
       {"no year", jahr(QStringLiteral("1999")), {}, 1},
       {"no hits", text(Objektsatz::Bezeichnung, QStringLiteral("Keller")), {}},
